When a day's stored array lists the same journal entry more than once, `entriesForDay` in both caches returns that entry once per listing. Code that shows or counts a day's entries then sees one entry as several.

Each entry should come back once, with the first listing kept and the stored order preserved. For shared references, "the same" means an equal uid. For calendar records, it means an equal uid and an equal url, so that an entry's records for different photos all remain, while a record that differs only in its timespan counts as a repeat.

Both `entriesForDay` functions walk the stored array and append whatever passes their checks. In `SharedEntriesCache` that is every element which `EntryCachedReference::fromDictionary` accepts, and in `CalendarCache` it is every dictionary with a text uid and a whole timespan. Neither loop compares an element with the ones already collected, so a repeated listing in the store becomes a repeated element in the result.

The month sets do not have this problem, because `monthSet` inserts into an `unordered_set` and repeated months collapse there. A day's entries need the same property, but they also need their order, which a set would lose. The result therefore has to remain a vector, with something beside it that remembers what has already been kept.

I don't have to invent a notion of sameness, because both entry types already define equality and a `std::hash`. `EntryCachedReference` compares by uid alone. `CalendarEntry` compares by uid and url, where two missing urls also count as equal. That difference is useful: an entry can probably have one calendar record per photo, and collapsing those records by uid alone would lose photos. Using each type's own operator gives the right rule in both places without repeating it in the loops.

For which listing wins, I choose the first. `filteredEntriesByDayMonth` already keeps only the first reference of an entry within a day, so a reader that picked the last would disagree with the grouping code about the same data. Keeping the first also makes the order easy to state: the result is the old result with the later repeats removed, and nothing else moves.

Take a shared array whose elements have the uids "a", "b" and "a", with text counts 1, 2 and 4. At present the function returns three references in the order a, b, a. With the change it returns two, a and then b, and a carries the text count 1 from its first listing. The count 4 is dropped together with the repeated element, and I don't try to merge the two, since nothing in the data says which fields of a later listing would be better.

Now take three calendar records for uid "a": timespan 100 with url "p1.jpg", timespan 100 with url "p2.jpg", and timespan 200 with url "p1.jpg". Today all three come back. Afterwards the first two come back, because their urls differ, and the third goes because it equals the first in uid and url. The timespan takes no part in `CalendarEntry` equality, so the value 100 survives. That is a visible consequence, and the task should state it openly.

The simplest implementation would be a `std::find` over the vector before each append, but its cost grows with the square of the array length, and the length comes from stored data. An `unordered_set` of entries beside the vector would be fast, but it would hold a second copy of each one, and a `CalendarEntry` carries its whole dictionary. I prefer a small collector that maps each kept entry's hash to its position in the vector. It looks only at positions with the same hash and then confirms with `==`. The confirmation matters because the calendar hash covers the uid text followed by the url text, so "ab" with "c" and "a" with "bc" can share a hash while being different entries.

Both loops need the same collector, so it fits as a template in the anonymous namespace next to the other helpers. The readability checks stay in the loops, ahead of the collector. This order is important: an unreadable element must not claim a uid and thereby suppress a good listing that follows it. With the checks first, a calendar record without a whole timespan is skipped as before, and a later valid record with the same uid and url is still kept.

The distinction between no result and an empty one is unaffected. A missing array still returns `std::nullopt` before the collector exists, and the collector always keeps the first element it is given, so a list that has readable elements can never become empty. `CombinedEntryCache` depends on this, since it returns the shared result when it is non-empty and otherwise turns to the calendar records. Removing repeats therefore cannot change which source it uses.

Tests should pin the order a, b for the stored uids a, b, a, along with the first listing's text count. For the calendar, they should check that the same uid with two urls yields two records, that a repeat differing only in timespan disappears, and that two records without a url collapse. One more case should place an unreadable record before a valid one with the same uid and url, and expect the valid one. The comment at the top of the file describes how day entries are fetched, so it should also mention that repeats are left out.

@@ -1,8 +1,9 @@
 /*
  * Reads one user's months, photo counts and day entries out of the suite and turns them into typed
  * values. Both caches work alike: month sets are fixed at construction, counts are filled once on
- * first access, and day entries are fetched anew through dayArray on each call. The slot keeps the
- * latest user's shared cache so that repeated requests reuse its counts.
+ * first access, and day entries are fetched anew through dayArray on each call. An entry that a
+ * day's array lists more than once is returned once, as its first readable listing has it. The slot
+ * keeps the latest user's shared cache so that repeated requests reuse its counts.
  */
 #include "store/entry_caches.h"
 
@@ -17,6 +18,32 @@
     if (auto month = parseMonthKey(text)) months.insert(*month);
   return months;
 }
+
+// Collects a day's entries in the order they are added and drops each one that equals an entry
+// already kept. What counts as equal is the entry type's own rule: the uid for shared references,
+// the uid and the url for calendar records.
+template <typename Entry>
+class DistinctEntries {
+ public:
+  void add(Entry entry) {
+    const size_t hash = std::hash<Entry>{}(entry);
+    const auto [first, last] = positions_.equal_range(hash);
+    // Different entries may share a hash, so only the comparison decides.
+    for (auto it = first; it != last; ++it)
+      if (entries_[it->second] == entry) return;
+    positions_.emplace(hash, entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands over the kept entries; the collector is done after that.
+  std::vector<Entry> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  // Hash of each kept entry -> its index in entries_. A set of entries would need a second copy of
+  // every one, and a calendar record carries its whole dictionary.
+  std::unordered_multimap<size_t, size_t> positions_;
+};
 
 // The array stored under the user's key of the day, or null.
 std::shared_ptr<const plist::PlistArray> dayArray(const AppGroupData& data, const std::string& uid,
@@ -66,14 +93,15 @@
   // Nothing means no array is stored for the day; an empty vector means there is one, but without
   // a readable element.
   if (!array) return std::nullopt;
-  std::vector<EntryCachedReference> references;
+  // The first listing of a uid wins, as in EntryCachedReference::filteredEntriesByDayMonth.
+  DistinctEntries<EntryCachedReference> references;
   for (const plist::PlistValue& element : *array) {
     const plist::PlistDictionary* dict = element.asDictionary();
     if (!dict) continue;
     if (auto reference = EntryCachedReference::fromDictionary(*dict))
-      references.push_back(std::move(*reference));
+      references.add(std::move(*reference));
   }
-  return references;
+  return std::move(references).take();
 }
 
 std::shared_ptr<SharedEntriesCache> SharedEntriesCacheSlot::forUser(const std::string& uid) {
@@ -105,7 +133,9 @@
     const CalendarDay& day) const {
   const auto array = dayArray(data_, uid, day);
   if (!array) return std::nullopt;
-  std::vector<CalendarEntry> entries;
+  // Records of one entry with different urls are all kept; a repeat that differs only in its
+  // timespan is not.
+  DistinctEntries<CalendarEntry> entries;
   for (const plist::PlistValue& element : *array) {
     const plist::PlistDictionary* dict = element.asDictionary();
     if (!dict) continue;
@@ -115,9 +145,10 @@
     // The check belongs here because CalendarEntry accepts any dictionary and would show a missing
     // uid as empty text.
     if (!uid || !uid->asString() || !timespan || !timespan->asExactInteger()) continue;
-    entries.emplace_back(*dict);
+    // Only readable records get here, so a broken one cannot displace a later good one.
+    entries.add(CalendarEntry(*dict));
   }
-  return entries;
+  return std::move(entries).take();
 }
 
 }  // namespace hw::store
